The live reload tests share one prelude: load a chapter, then play it to the line at frame 4. Today that prelude is a helper object that each test builds and reaches through. If the chapter fails to load, the prelude records a failure and plays on regardless. Only the rewritten-line test checks that the prelude reached the expected line, so in the others a broken prelude shows up as a misleading failure or a crash. The prelude should be the suite's shared set-up, and a test body should not run unless the prelude succeeds. Test names and existing checks must stay.

The four tests in this suite begin the same way. Each one declares `reload_run r;`, and the constructor of `reload_run` writes the chapter, loads it, builds the session and taps its way to frame 4. After that, each test reaches everything through `r`: `r.s->state()`, `r.story()`, `r.write(...)`, `r.reload->reload()`. This is a hand-made version of what GoogleTest already offers as a test fixture, and it is weaker than a real fixture in one way that matters.

The weakness comes from doing the work in a constructor. GoogleTest's `ASSERT_` macros return from the enclosing function with a `void` expression, which a constructor does not allow. The author therefore had to write `EXPECT_TRUE(loaded.problems.empty())`. That macro records a failure and carries on, so a prelude that has already failed still builds the game data, starts the session, taps through the chapter and hands the result to the test body.

Suppose `chapter_text` gets a typo that the loader rejects. Under the present lines, `loaded.problems` is not empty and one failure is recorded. The constructor then still calls `fixture_data` with whatever chapters survived, probably none, and starts at `myroom_chapter_02`. With no such chapter, there is probably no story on screen. `story()` returns `*story_on_screen(*s)`, and `story_on_screen` returns a null pointer when no chapter is on screen, so the first use of `r.story()` in a body dereferences null. The useful message about the chapter would then be followed by a crash, which can take the rest of the test program with it.

With the same typo under the new lines, `ASSERT_TRUE(loaded.problems.empty())` fails and `SetUp` returns at once. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each of the four tests reports the load problem and stops there. Nothing dereferences a missing runner.

The second case is a prelude that loads well but ends on the wrong line. Say the press on `button_choice_a` misses, and the story still shows "Pick." when the prelude is done. At present only the rewritten-line test notices, through its own `ASSERT_EQ` on "The line on screen.". The other three go on: the broken-edit test, for example, would later compare the dialogue with "Next line." and fail there, which points at reload when reload is not at fault.

I therefore move that dialogue assertion from the rewritten-line test to the end of `SetUp`. It still runs for that test, before anything in its body, and it now runs for the other three as well. In the "Pick." case, all four tests stop with the same message, which compares "Pick." with "The line on screen." and so points at the prelude. In front of it I put `ASSERT_NE(story_on_screen(*s), nullptr)`, because the dialogue check itself goes through `story()` and would otherwise be the line that dereferences null.

The new assertions hold with the program as it stands. The rewritten-line test already asserts that dialogue immediately after the same prelude, and the prelude is identical for all four tests: the same chapter text, the same seed and the same taps. The null check is implied by that assertion, which could not be evaluated without a runner on screen. I do not assert a frame number in `SetUp`, because the story's own frame may already point past the line being shown, and the dialogue is what the tests rely on.

I considered keeping the helper object and giving it a `void play()` method that uses `ASSERT_` macros. That only moves the problem: a fatal failure returns from `play()` but not from the test that calls it, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call. Throwing from the constructor would stop the body too, but it would lose the plain assertion message and does not match how the tests here report failures. `SetUp` in a fixture is the mechanism made for this, and it needs nothing repeated in each test.

The fixture has to be called `LiveReload`, because `TEST_F` uses the class name as the suite name. The file's own types are in snake case, so the name stands out a little, but keeping it means that names such as `LiveReload.WaitsForABoxOnScreenToClose` stay the same for any filter that selects them. I make it a `struct`, as `reload_run` is, because the test bodies compile into classes derived from the fixture and need access to its members.

GoogleTest has one rule to respect here: all tests of one suite in a program must use the same fixture class. All four tests in this suite therefore change from `TEST` to `TEST_F` together. If another file of the same test program also declared a plain `TEST(LiveReload, ...)`, the mix would be reported as a failure at run time. That is unlikely for a suite this specific, but it still has to be checked before this goes in.

Once the members are inherited, the `r.` prefix goes everywhere, and the bodies read as what they do: write the chapter, call `reload->reload()`, look at `story()` and `s->state()`. One point deserves care, since `story` is both a member function and a namespace. `const story::runner* before = &story();` is still correct, because name lookup before `::` ignores functions, and `reload_run` already declares `story()` with a return type spelled `story::runner`. Likewise, the local named `state` in the broken-edit test sits next to `state::game_state` exactly as it did before.

Lifetimes stay as they are. The members keep their declaration order, so `reload` is destroyed before the session `s`, and the session before `data`, which both of them refer to. GoogleTest creates a new fixture object for each test, so each test still gets its own session, and the default member initialiser for `dir` still asks `temp_dir` for a fresh folder before `SetUp` writes into it.

The checks in the bodies keep their expected values. The rewritten-line test still expects the last three audio calls to be the stop, the loop of `bgm_calm_night` and the gain. The broken-edit test still compares the runner's address and the state with those taken before the reload. The missing-frame test still expects `sophia_love` to be 0, and the waiting test still polls once with the box open and once after it closes. The only check that leaves a body is the dialogue assertion now made in `SetUp`.

What the suite should pin down about itself is small: a test body runs only from the line at frame 4, with a chapter that loaded without problems. The assertions in `SetUp` state exactly that, so no separate test of the fixture is needed. A quick way to confirm the behaviour by hand is to misspell a speaker in `chapter_text` and see that all four tests stop at the load assertion, with no crash after it.

@@ -40,18 +40,20 @@
     return text;
 }
 
-// The chapter in a folder of its own, played up to the line at frame 4 with option A.
-struct reload_run {
+// Every test starts from the chapter in a folder of its own, played up to the line at
+// frame 4 with option A. When the chapter does not load or the story does not get there,
+// the test stops in SetUp and its body does not run.
+struct LiveReload : ::testing::Test {
     std::filesystem::path dir = temp_dir("live-reload");
     std::filesystem::path file = dir / "chapter_02.story";
     std::unique_ptr<game::game_data> data;
     std::unique_ptr<headless::session> s;
     std::unique_ptr<game::live_reload> reload;
 
-    reload_run() {
+    void SetUp() override {
         write(chapter_text);
         auto loaded = story::load_chapters(dir, fixture_names());
-        EXPECT_TRUE(loaded.problems.empty());
+        ASSERT_TRUE(loaded.problems.empty());
         data = fixture_data(std::move(loaded.chapters));
         s = std::make_unique<headless::session>(*data, dir / "savegame.ini", 9);
         reload = std::make_unique<game::live_reload>(
@@ -62,6 +64,8 @@
         s->tap(790, 470, 3); // the choice
         press(*s, "button_choice_a", 12);
         s->tap(790, 470, 5); // frame 4
+        ASSERT_NE(story_on_screen(*s), nullptr);
+        ASSERT_EQ(story().dialogue(), "The line on screen.");
     }
     void write(const std::string& text) const {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -69,57 +73,54 @@
     const story::runner& story() { return *story_on_screen(*s); }
 };
 
-TEST(LiveReload, ARewrittenLineShowsOnTheSameFrameWithTheSameState) {
-    reload_run r;
-    ASSERT_EQ(r.story().dialogue(), "The line on screen.");
-    const state::game_state before = r.s->state();
-    const int frame = r.story().frame();
-    const long long ticks = r.story().ticks();
-    const std::size_t entries = r.story().journal().entries.size();
+TEST_F(LiveReload, ARewrittenLineShowsOnTheSameFrameWithTheSameState) {
+    const state::game_state before = s->state();
+    const int frame = story().frame();
+    const long long ticks = story().ticks();
+    const std::size_t entries = story().journal().entries.size();
     ASSERT_GT(before.followers, 452); // the draw the replay must give again
     ASSERT_EQ(before.sophia_love, 1);
-    r.s->audio.calls.clear();
+    s->audio.calls.clear();
 
-    r.write(replaced(chapter_text, "The line on screen.", "The line, rewritten."));
-    const game::reload_outcome out = r.reload->reload();
+    write(replaced(chapter_text, "The line on screen.", "The line, rewritten."));
+    const game::reload_outcome out = reload->reload();
 
     EXPECT_EQ(out.what, game::reload_outcome::result::reloaded);
     EXPECT_TRUE(out.problems.empty());
     EXPECT_TRUE(out.same_place) << out.summary();
     EXPECT_EQ(out.chapter, 2);
     EXPECT_EQ(out.frame, frame);
-    EXPECT_EQ(r.story().dialogue(), "The line, rewritten.");
-    EXPECT_EQ(r.story().frame(), frame);
-    EXPECT_EQ(r.story().ticks(), ticks);
-    EXPECT_EQ(r.story().journal().entries.size(), entries);
-    EXPECT_TRUE(r.s->state() == before);
-    EXPECT_FALSE(r.s->world().active_modal());
+    EXPECT_EQ(story().dialogue(), "The line, rewritten.");
+    EXPECT_EQ(story().frame(), frame);
+    EXPECT_EQ(story().ticks(), ticks);
+    EXPECT_EQ(story().journal().entries.size(), entries);
+    EXPECT_TRUE(s->state() == before);
+    EXPECT_FALSE(s->world().active_modal());
     // The replay is silent; then the chapter's track starts again at the player's volume.
-    const auto& calls = r.s->audio.calls;
+    const auto& calls = s->audio.calls;
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"stop", "loop:bgm_calm_night", "gain:1"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "gain:0"), 1);
 
     // The story goes on in the new text.
-    r.s->tap(790, 470, 2);
-    EXPECT_EQ(r.story().dialogue(), "Next line.");
+    s->tap(790, 470, 2);
+    EXPECT_EQ(story().dialogue(), "Next line.");
 }
 
-TEST(LiveReload, ABrokenEditKeepsTheChapterThatPassedAndListsTheProblem) {
-    reload_run r;
-    const story::runner* before = &r.story();
-    const state::game_state state = r.s->state();
+TEST_F(LiveReload, ABrokenEditKeepsTheChapterThatPassedAndListsTheProblem) {
+    const story::runner* before = &story();
+    const state::game_state state = s->state();
 
     // Line 13 names a speaker the game does not have.
-    r.write(replaced(chapter_text, "5  story  Next line.", "5  nobody  Next line."));
-    const game::reload_outcome out = r.reload->reload();
+    write(replaced(chapter_text, "5  story  Next line.", "5  nobody  Next line."));
+    const game::reload_outcome out = reload->reload();
 
     EXPECT_EQ(out.what, game::reload_outcome::result::kept_old);
     ASSERT_FALSE(out.problems.empty());
     EXPECT_EQ(out.problems.front().file, "chapters/chapter_02.story");
     EXPECT_EQ(out.problems.front().line, 13);
-    const auto* box = r.s->world().active_modal_as<game::reload_problems_box>();
+    const auto* box = s->world().active_modal_as<game::reload_problems_box>();
     ASSERT_NE(box, nullptr);
     engine::display_list shown;
     box->draw(shown);
@@ -131,18 +132,17 @@
               lines.end());
 
     // The same chapter goes on once the box is closed: the old next line.
-    r.s->tap(400, 240, 2);
-    EXPECT_FALSE(r.s->world().active_modal());
-    EXPECT_EQ(&r.story(), before);
-    EXPECT_TRUE(r.s->state() == state);
-    r.s->tap(790, 470, 2);
-    EXPECT_EQ(r.story().dialogue(), "Next line.");
+    s->tap(400, 240, 2);
+    EXPECT_FALSE(s->world().active_modal());
+    EXPECT_EQ(&story(), before);
+    EXPECT_TRUE(s->state() == state);
+    s->tap(790, 470, 2);
+    EXPECT_EQ(story().dialogue(), "Next line.");
 }
 
-TEST(LiveReload, WhenTheFrameHasGoneTheStoryStandsOnTheNearestOneStillThere) {
-    reload_run r;
+TEST_F(LiveReload, WhenTheFrameHasGoneTheStoryStandsOnTheNearestOneStillThere) {
     // The writer takes the choice and its reply out and numbers the frames after it anew.
-    r.write(R"(chapter 2
+    write(R"(chapter 2
 title "Reload"
 music bgm_calm_night
 0  story  [backdrop 12] First.
@@ -151,26 +151,25 @@
 3  story  Next line.
 4  end
 )");
-    const game::reload_outcome out = r.reload->reload();
+    const game::reload_outcome out = reload->reload();
     EXPECT_EQ(out.what, game::reload_outcome::result::reloaded);
     EXPECT_FALSE(out.same_place);
     // The tap at frame 2 still finds a block; the press on the choice finds none.
     EXPECT_EQ(out.frame, 3);
-    EXPECT_EQ(r.story().dialogue(), "The line on screen.");
-    EXPECT_EQ(r.s->state().sophia_love, 0);
+    EXPECT_EQ(story().dialogue(), "The line on screen.");
+    EXPECT_EQ(s->state().sophia_love, 0);
 }
 
-TEST(LiveReload, WaitsForABoxOnScreenToClose) {
-    reload_run r;
-    r.s->world().open_modal(std::make_unique<engine::message_box>("a box"));
-    r.write(replaced(chapter_text, "The line on screen.", "Rewritten while the box was up."));
-    game::reload_outcome out = r.reload->reload();
+TEST_F(LiveReload, WaitsForABoxOnScreenToClose) {
+    s->world().open_modal(std::make_unique<engine::message_box>("a box"));
+    write(replaced(chapter_text, "The line on screen.", "Rewritten while the box was up."));
+    game::reload_outcome out = reload->reload();
     EXPECT_EQ(out.what, game::reload_outcome::result::waiting);
-    EXPECT_FALSE(r.reload->poll(out)); // the box is still open
-    r.s->tap(400, 240, 1);
-    ASSERT_TRUE(r.reload->poll(out));
+    EXPECT_FALSE(reload->poll(out)); // the box is still open
+    s->tap(400, 240, 1);
+    ASSERT_TRUE(reload->poll(out));
     EXPECT_EQ(out.what, game::reload_outcome::result::reloaded);
-    EXPECT_EQ(r.story().dialogue(), "Rewritten while the box was up.");
+    EXPECT_EQ(story().dialogue(), "Rewritten while the box was up.");
 }
 
 } // namespace
